The porcelain comparison test would accept a status result that lists the same path twice. It should fail on a repeated path in every state it compares, and also cover a file whose deletion is staged while an edited copy stays on disk. The Changes view relies on one entry per path.

MatchesGitPorcelain checks the order of the entries with std::is_sorted over path, using a strict less-than. That check accepts equal neighbours. If status returned two entries for b.txt, comparing "b.txt" with "b.txt" gives false in both directions, so the list still counts as sorted. The public header describes an Entry as one changed path with a staged and an unstaged column, so a repeated path is a real defect, and this assertion does not notice it.

The state where this matters most is a staged deletion of a file that stays on disk. Git prints two records for it, "D  b.txt" and "?? b.txt", while status should return one entry with Deleted in staged and Untracked in unstaged. The helper ours() probably renders that single entry as the same two lines that two separate entries would give. The comparison with git therefore cannot tell the two results apart, and a new table row alone would not be enough. The row runs git rm with --cached on b.txt and then writes different content, so the file on disk no longer equals the committed one.

I keep the is_sorted assertion and add a separate std::adjacent_find for equal paths. The comparator of is_sorted has to be a strict ordering, so changing it to less-than-or-equal would be wrong. A separate assertion also keeps a wrong order and a repeated path apart when something fails. Looking at neighbours is enough, because in a sorted list equal paths are adjacent. The iterator is dereferenced only in the failure message, which GoogleTest evaluates only when the assertion fails, so an end iterator is never read.

For the new row, one entry for b.txt passes both checks. Two entries for b.txt would pass is_sorted today, whereas the new check stops at the first of them and reports the case name followed by "b.txt is listed twice". An empty list, as in a clean tree, gives the end iterator and passes. The check runs for each row of the table, so a conflict or a staged rename that came back as two entries under one path would fail as well.

@@ -151,6 +151,14 @@
              r.write(".gitignore", "*.log\nbuild/\n");
              r.write("x.log", "ignored\n");
              r.write("build/out.o", "ignored\n");
+         }},
+        {"staged deletion of a file kept on disk and edited",
+         [](Repo& r) {
+             // Git lists b.txt twice, as "D  b.txt" and "?? b.txt", while status has one entry for
+             // the path. ours() would give the same two lines for two entries, so only the check
+             // for repeated paths below tells the two results apart.
+             r.git({"rm", "-q", "--cached", "b.txt"});
+             r.write("b.txt", "b line 1\nb line 2 changed\n");
          }},
         {"byte order: a-c before a/b, upper case first, non-ASCII last",
          [](Repo& r) {
@@ -206,6 +214,12 @@
         EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                    [](const wt::Entry& a, const wt::Entry& b) { return a.path < b.path; }))
             << c.name;
+        // A sorted list may still hold equal neighbours, but status gives each path one entry with
+        // both columns in it. The message is built only on failure, when `twice` is not the end.
+        const auto twice =
+            std::adjacent_find(entries.begin(), entries.end(),
+                               [](const wt::Entry& a, const wt::Entry& b) { return a.path == b.path; });
+        EXPECT_TRUE(twice == entries.end()) << c.name << ": " << twice->path << " is listed twice";
     }
 }
 
